On the old statement of facts, the wording that follows the reason code in Instr is cut at the right edge of its half of the sheet. The second copy has less room than the first, so a longer explanation can be complete on one copy and lose its end on the other, and nobody is told. Print that wording, still characters 3 to 79 of Instr, in full on both copies, continuing below its first line where it is too wide. An explanation that fits today must keep its place, size and single line. The other texts stay as they are.

The rest of Instr, characters 3 to 79, goes through the same `at` helper as the short fields, at 0.75 in across and 4.45 in down in 8 pt bold. As the header comment says, each text is cut so that it ends before the next copy or at the sheet's edge. That suits a plate or a make, but this text is the wording that explains the marked reason, and it can be 77 characters long. When it is too wide, its end disappears from a form whose whole purpose is to state the facts.

The two copies also do not have the same room. The first copy's text starts at 0.75 in and may run to 6 in, which is 5.25 in. The second starts at 6.75 in and must stop at `kLandscapeRight`, which is 10.75 in, so it has only 4 in. `cutToWidth` additionally keeps a blank's width free. An explanation between the two widths is therefore whole on the left copy and shortened on the right one, although both are meant to carry the same statement.

I want to break the text into lines rather than shrink it. `fittedFont` is available, but it stops at 6 pt, and 77 characters of mostly capitals can still be wider than 4 in at that size, so it would not guarantee the full wording. `wrapToWidth` already breaks at blanks and splits a word only when that word alone is too wide. Putting the text through it loses nothing and keeps the 8 pt size. I leave the 3 to 79 range alone, because which characters of Instr belong on the form is a separate question.

The one trap is the spare blank. `wrapToWidth` accepts lines of the full room, while `cutToWidth` reserves a blank's width. If I wrapped to the full room and then printed through `at`, a line that exactly filled the room would lose its last character. So I wrap to the room less one blank, measured with `textWidthInches` in the same font, and send the lines straight to `PrintTextAt`. This also means that a text which fits uncut today is still one line at the same place. The new helper sets size and bold itself, since the texts share one `PrintFont`.

Take an Instr made of "6 " and thirteen groups of five digits separated by blanks, which is 79 characters. With Arial metrics at 8 pt bold, those 77 printed characters are about 4.39 in wide. On the first copy they fit, so the present and the new output are the same single line. On the second copy the present code keeps eleven groups and three digits of the twelfth. The new code prints eleven groups at 4.45 in and the last two groups at 4.60 in. A short text such as "6 Paid in full" prints as one line on both copies, before and after.

The continuation lines must not run into the lien date and city at 5.95 in. With a step of 0.15 in, ten lines would fit from 4.45 in before reaching that height. Seventy-seven characters at 8 pt are at most about 8.6 in wide, so even awkward breaks in a 4 in column give no more than five lines, the last at 5.05 in. I therefore add no limit that would silently drop text again. What form "15" itself has printed between those heights still has to be checked on paper, because a second line could touch preprinted wording there.

A test should pin a short explanation as one text per copy at 4.45 in, and the 77-character example as one line on the first copy and two on the second, with all thirteen groups present. It should also check that each line ends before its copy's right edge, and that a single unbroken word wider than 4 in is continued rather than cut. The header comment has to change too, because it currently says that each text is cut.

@@ -1,10 +1,13 @@
 /*
  * Prints the old statement of facts as two copies across one landscape sheet over form "15". The
- * same texts are placed once per copy, shifted 6 in for the second copy. Each text is cut so it
- * ends before the next copy starts or at the sheet's edge. The reason mark is an X whose height is
- * chosen by the first character of Instr.
+ * same texts are placed once per copy, shifted 6 in for the second copy. Each text ends before the
+ * next copy starts or at the sheet's edge: the explanation after the code of Instr goes on over
+ * further lines where it is wider than that, every other text is cut. The reason mark is an X
+ * whose height is chosen by the first character of Instr.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/company.h"
 #include "data/order.h"
@@ -15,6 +18,20 @@
 #include "documents/other_dmv_forms.h"
 #include "platform/print/report_printer.h"
 #include "xb_text.h"
+
+namespace {
+
+// How far apart the lines of the explanation are, in inches, at its 8 pt.
+constexpr double kExplanationStep = 0.15;
+
+// `text` broken into lines for `room` inches in `font`. A blank's width stays free at the end of
+// the room, as cutToWidth keeps it, so a text that need not be cut is one line.
+std::vector<std::string> linesWithin(const std::string& text, const PrintFont& font, double room) {
+    const double blank = textWidthInches(font, QStringLiteral(" "));
+    return wrapToWidth(text, font, room - blank);
+}
+
+}  // namespace
 
 void OldStatementOfFacts(DocumentContext& c) {
     const TOrder& o = c.order;
@@ -42,6 +59,16 @@
         auto at = [&](double size, bool bold, const std::string& text, double x, double y) {
             within(size, bold, text, x + dx, y, right);
         };
+        // As `at`, but a text wider than its copy goes on below its first line, nothing cut.
+        auto block = [&](double size, bool bold, const std::string& text, double x, double y) {
+            f.size = size;
+            f.bold = bold;
+            double lineY = y;
+            for (const std::string& line : linesWithin(text, f, right - (x + dx))) {
+                c.frame.PrintTextAt(0, line, x + dx, lineY, f);
+                lineY += kExplanationStep;
+            }
+        };
         // The order reference is printed on the first copy only.
         if (dx == 0.0) at(10, true, orderReference(o, " - "), 4.75, 0.5);
         at(10, true, o.Lic, 2.25, 0.8);
@@ -53,7 +80,8 @@
         for (const auto& [reason, y] : marks)
             if (code == reason) at(8, true, "X", 1.52, y);
         // Prints the rest of Instr from its third character; the code sits at its first character.
-        at(8, true, characters(o.Instr, 3, 79), 0.75, 4.45);
+        // These 77 characters at most take few enough lines to end above the lien date's line.
+        block(8, true, characters(o.Instr, 3, 79), 0.75, 4.45);
         // The lien date stops at 2.25 in on its copy, where the city begins on the same line.
         within(8, true, InVal(o.Lien), 1.2 + dx, 5.95, 2.25 + dx);
         at(8, true, c.company.City, 2.25, 5.95);
